The board's column test reloads the group list only once, with one group gone and another moved first. A group that first appears in a later reply is not tested, so a board that dropped it or put it in the wrong place would pass. Cover a new group arriving between others and one replacing a vanished group, and check that the reloaded columns hold their tasks.

columnsFollowTheCache shows a board with groups 4200001, 4200002 and 4200003, then scripts one second reply holding only 4200003 and 4200001. After the reload it compares the column ids with that order and checks that columnOf(4200002) is null. Every group in the second reply already has a column, so the test pins down removal and reordering but not insertion. The task count is also read only once, for 4200002, before the reload. A column that stays empty afterwards would go unnoticed.

Insertion deserves its own case because a rebuild that keeps columns by group id can go wrong there in its own way: it can append a new column at the end, or reuse the column of a vanished group under the wrong id. If 4200004 arrives between 4200001 and 4200002, the board should read 4200001, 4200004, 4200002, 4200003. With the present reply such a fault gives the expected 4200003, 4200001 all the same, because no new column has to be made. With the new reply, an appended column would give 4200001, 4200002, 4200003, 4200004, and the id comparison would fail.

I make the second reply and its expected order test data, the form the tests for released columns and pushes already take. The other way is to chain more reloads inside the one function, but then each stage starts from what the previous one left, and one failure hides the later stages. With data rows each case starts from the same three columns, and a failure names the row. The present case stays as the first row, so its order check and its null lookup are both kept.

The null lookup has to become general, since 4200002 is still there when a group is only inserted. I walk the three starting ids and require a null column for each one missing from the expected order. For the first row and for the replacement row that means 4200002; for the insertion row no starting id is missing, and the id comparison carries the check. The replacement row expects 4200001, 4200004, 4200003, which keeps the number of columns at three, so a test of the count alone would not tell the new column from the old one.

The groups helper gives every group two tasks, so each expected column should reach a count of 2 after the reload. Cards follow at a column's own next paint, later than the board's rebuild, so this count has to be waited for, as the check before the reload already does. The widest row has four columns, 1400 px at 350 px each. They should fit the 1600 px board that showBoard sets up, so all of them get painted. I look the column up by id on each attempt instead of holding a pointer, because a further rebuild during the wait might replace it.

@@ -64,6 +64,7 @@
     void init();
     void cleanup();
     void hiddenBoardAsksNothing();
+    void columnsFollowTheCache_data();
     void columnsFollowTheCache();
     void releasedColumnStoresItsPlace_data();
     void releasedColumnStoresItsPlace();
@@ -119,8 +120,25 @@
     QCOMPARE(servicetest::headerText(sent.value(0), "resourceId"), QString::number(kProject));
 }
 
+void TestTaskDragWidget::columnsFollowTheCache_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // the second list; the first holds 4200001 to 4200003
+    QTest::addColumn<QList<qint64>>("order");
+    QTest::newRow("the second went, the third moved first")
+        << groups({{4200003, 0}, {4200001, 1}}) << QList<qint64> {4200003, 4200001};
+    // A new group takes the place the list gives it, not the end of the board.
+    QTest::newRow("a new group between the others")
+        << groups({{4200001, 0}, {4200004, 1}, {4200002, 2}, {4200003, 3}})
+        << QList<qint64> {4200001, 4200004, 4200002, 4200003};
+    // As many columns as before, so only the ids tell the new one from the old.
+    QTest::newRow("a new group instead of the second")
+        << groups({{4200001, 0}, {4200004, 1}, {4200003, 2}}) << QList<qint64> {4200001, 4200004, 4200003};
+}
+
 void TestTaskDragWidget::columnsFollowTheCache()
 {
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<qint64>, order);
     CTaskDragWidget board;
     // The manager numbers the groups in the order the service lists them.
     QVERIFY(showBoard(board, groups({{4200001, 0}, {4200002, 1}, {4200003, 2}})));
@@ -129,17 +147,20 @@
     // A column's tasks may appear later than the column itself, so their count is waited for.
     QTRY_COMPARE(board.columnOf(4200002)->list()->count(), 2);
 
-    // The second group went and the third moved first.
-    m_service.answer(summarytest::groupPath("findAllBoListByResource"), groups({{4200003, 0}, {4200001, 1}}));
+    m_service.answer(summarytest::groupPath("findAllBoListByResource"), reply);
     QSignalSpy lists(CSummaryManager::instance(), &CSummaryManager::signal_response_getrwjhlist);
     // The project is already set, so this asks for the list again, and the columns must follow the
     // new reply.
     board.reloadIfSet();
     QVERIFY(lists.wait(5000));
     QTRY_VERIFY(!board.isDirty());
-    QCOMPARE(columnIds(board), (QList<qint64> {4200003, 4200001}));
+    QCOMPARE(columnIds(board), order);
     // Looking up a group that has gone gives null rather than a stale column.
-    QVERIFY(!board.columnOf(4200002));
+    for (qint64 id : {4200001, 4200002, 4200003})
+        QVERIFY(order.contains(id) || !board.columnOf(id));
+    // Kept and new columns alike show their groups' tasks.
+    for (qint64 id : order)
+        QTRY_COMPARE(board.columnOf(id)->list()->count(), 2);
 }
 
 void TestTaskDragWidget::releasedColumnStoresItsPlace_data()
